The tests of the HR check after a collection only compare the name of the file handed to it. The collection window creates that file empty before collecting, so a check that ran too early, on an empty or half-written file, would still pass. The tests should also show that the file is complete when the check receives it. They should cover a name already taken by an earlier collection too: if the operator agrees to replace it, the check gets the new contents; if he refuses, nothing is checked and the old file stays as it was.

VerificacaoRHFake appends the path it receives to arquivos and keeps the parent window in janelaPai. AposAColetaVerificaOArquivoNoRH then compares the path with caminho("afd.txt") and the window with &janela. Both comparisons are about the arguments of the call. Neither says anything about the state of the file on disk at the moment of the call, and that state is what the real check depends on.

This matters because of how TfmColetaREP takes the name: reservaArquivo creates the file empty when it does not exist, and the driver writes into it later. The path is therefore valid well before the collection is complete. If verificaRH ever moved ahead of the writing, the real check would read an empty file, while the fake would record the same path and the same window, and the test would stay green.

The state has to be captured inside the fake. Reading the file after actColetar->trigger() returns would only show how the collection ended, because by then the file is complete whatever the order was. So the fake reads the file with LeArquivo during the call and appends the bytes to a list, conteudos, parallel to arquivos. The read goes right beside the existing append, before the configured error can be thrown, so the rule that a failing check still leaves its call recorded holds for the contents as well.

The test then needs two comparisons on the recorded bytes. LeArquivo gives an empty array for a file it cannot read, so the contents must first be shown not to be empty; otherwise two failed reads would compare equal. Then they must equal what the file holds after the collection, which also rules out a half-written file. I prefer this to spelling out the expected header and record line: the header carries the time of writing, and the layout belongs to the tests of the writer. What matters here is only that nothing is written after the check has started.

The same recording makes the case of an existing file worth testing. The window asks PerguntaSubstituir before replacing such a file, and the path is the same before and after the replacement, so a path comparison is again blind to stale contents. With the answer Sim, the recorded contents must be those of the finished file and must not contain the earlier text. With the answer Nao, reservaArquivo returns false and no collection takes place, so arquivos must stay empty and the earlier file must keep its bytes.

Take a first collection into afd.txt. Today the fake ends with one path in arquivos, and that is also the result if the file has zero bytes at that moment. With the contents recorded, a zero-byte file gives an empty QByteArray and the test fails, while a finished file gives the same bytes that LeArquivo returns afterwards. For the refusal, the earlier file holds "linha de uma coleta anterior\r\n"; after Nao, arquivos has no entry and LeArquivo still returns exactly that line.

Both new cases need a file already in place, so the fixture gets a small helper that writes it from a shared constant. The helper uses ASSERT, as coleta does, and an ASSERT there returns from the helper only. If the file could not be created, the question would not be asked and the expectation on mensagens.pendentes() would fail too, so the failure cannot pass unnoticed. The question has to be scripted with an explicit answer, because espera answers Ok by default and that is not one of the two answers of this question.

Nothing changes for the window or for the existing expectations: the fake still records the path and the parent and fails in the same way. I do not add a case for a collection that fails at the clock, because whether the window calls the check at all in that case still has to be confirmed in its own source. I put the number of recorded contents in an ASSERT, since calling first() on an empty list would crash the test instead of reporting a missing call.

@@ -21,6 +21,7 @@
     bool ImportaAFDTarvelon(const QString& arquivo, QWidget* pai) override
     {
         arquivos.append(arquivo);
+        conteudos.append(LeArquivo(arquivo));
         janelaPai = pai;
         // The call is recorded before the throw, so a failing check still shows which file and
         // window it was given.
@@ -30,6 +31,7 @@
     }
 
     QStringList arquivos;
+    QList<QByteArray> conteudos; // what each of them holds at the moment of the call
     QWidget* janelaPai = nullptr;
     QString erro;
 };
@@ -57,6 +59,15 @@
         janela.actColetar->trigger();
     }
 
+    // A file of an earlier collection in the place of `arquivo`, holding `anterior`.
+    void criaAnterior(const QString& arquivo)
+    {
+        QFile gravado(arquivo);
+        ASSERT_TRUE(gravado.open(QIODevice::WriteOnly));
+        ASSERT_EQ(gravado.write(anterior), anterior.size());
+    }
+
+    const QByteArray anterior = QByteArray("linha de uma coleta anterior\r\n");
     RelogioPrismaFake relogio;
     VerificacaoRHFake verificacao;
     int id = 0;
@@ -72,6 +83,40 @@
     coleta(janela, caminho(QStringLiteral("afd.txt")));
     EXPECT_EQ(verificacao.arquivos, QStringList({caminho(QStringLiteral("afd.txt"))}));
     EXPECT_EQ(verificacao.janelaPai, &janela);
+    // The window creates the file empty before it collects, so the name alone does not show that
+    // the check comes after the writing.
+    ASSERT_EQ(verificacao.conteudos.size(), 1);
+    EXPECT_FALSE(verificacao.conteudos.first().isEmpty());
+    EXPECT_EQ(verificacao.conteudos.first(), LeArquivo(caminho(QStringLiteral("afd.txt"))));
+}
+
+TEST_F(TfmColetaREPVerificacaoRHTest, ArquivoSubstituidoEVerificadoComOConteudoNovo)
+{
+    const QString arquivo = caminho(QStringLiteral("afd.txt"));
+    criaAnterior(arquivo);
+    MensagensRoteirizadas mensagens;
+    mensagens.espera(Tipo::Pergunta, PerguntaSubstituir(arquivo), Mensagens::Resposta::Sim)
+        .espera(Tipo::Informacao, QStringLiteral("Arquivo coletado!"));
+    TfmColetaREP janela(nullptr);
+    coleta(janela, arquivo);
+    EXPECT_EQ(mensagens.pendentes(), 0);
+    ASSERT_EQ(verificacao.conteudos.size(), 1);
+    EXPECT_FALSE(verificacao.conteudos.first().isEmpty());
+    EXPECT_FALSE(verificacao.conteudos.first().contains(anterior));
+    EXPECT_EQ(verificacao.conteudos.first(), LeArquivo(arquivo));
+}
+
+TEST_F(TfmColetaREPVerificacaoRHTest, SubstituicaoRecusadaNaoVerifica)
+{
+    const QString arquivo = caminho(QStringLiteral("afd.txt"));
+    criaAnterior(arquivo);
+    MensagensRoteirizadas mensagens;
+    mensagens.espera(Tipo::Pergunta, PerguntaSubstituir(arquivo), Mensagens::Resposta::Nao);
+    TfmColetaREP janela(nullptr);
+    coleta(janela, arquivo);
+    EXPECT_EQ(mensagens.pendentes(), 0);
+    EXPECT_TRUE(verificacao.arquivos.isEmpty());
+    EXPECT_EQ(LeArquivo(arquivo), anterior);
 }
 
 TEST_F(TfmColetaREPVerificacaoRHTest, NivelDoisNaoVerifica)
